The author-detail and history-record accessors in `CAlert` each spell out the same take-the-lock-then-copy-or-assign steps, and `LinkHistoryItem` repeats one compare-then-set check for the external id, the unique server id, the emergency id and the crosslink details. With that much repetition, a forgotten lock, or a getter paired with the wrong setter, is easy to miss in review. Please state the locking steps and the write-only-where-different rule once each, and have the accessors and `LinkHistoryItem` follow them. Behaviour must stay as it is: same results, same writes to the record, same public interface.

The accessors for the late author details all have one of two shapes. A getter takes a `std::lock_guard` on `m_lock` and returns a copy of the field, and a setter takes the same guard and moves its argument into the field. `GetAuthorFullName`, `SetAuthorFullName`, `GetAuthorLink` and `SetAuthorLink` differ only in which field they name. `GetHistoryItem` is close to the getter shape, except that it turns a weak pointer into a shared one before returning.

`LinkHistoryItem` repeats itself in a different way. For `eid`, `uid` and `emergencyId` it reads the record's value, compares it with the alert's and calls the setter only on a difference. The crosslink details get the same treatment, with the extra condition that `m_authorLink` is set. The comparison matters: the comment above it says that the record may already be on its way to the store on the history's thread, so a needless write to a string there would be a race with a reader.

None of this is wrong today. The weakness is that both rules exist only as a pattern to copy. Someone who adds a guarded field has to remember the guard, and someone who adds an id has to match a getter, a setter and an alert field across three lines. A block that compares the external id but sets the server id would compile, because all the ids are `std::string`.

I will put three small function templates in the anonymous namespace. `CopyLocked` takes the mutex and a field and returns a copy made under the lock. `ReplaceLocked` takes the mutex, a field and a new value, and moves the value in under the lock. `SetIfDifferent` takes the record, a getter, a setter and a value, and calls the setter only when the getter's result differs from the value.

I considered protected or private member helpers like the ones the contact model has for its own lock, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free templates that receive the mutex explicitly do the same job. Because `m_lock` is mutable, the const getters can pass it as a plain `std::mutex&`. A macro for the compare-and-set step would save a little more typing, but it would hide the types, while pointers to member functions let the compiler check them.

The signature of `SetIfDifferent` needs some care. The id setters take `const std::string&`, but `SetCrosslinkDetails` takes its shared pointer by value. The setter's parameter type is therefore a template parameter of its own, separate from the value type. The value type is deduced both from the getter and from the value passed in, so a getter and a field of different types do not compile together. Two ids can still be mixed up, since they share a type, but the getter, the setter and the field now stand side by side on one line, where a mismatch is easy to see.

Take a record whose external id is "e1" and whose unique server id is empty, linked to an alert with `eid` "e1", `uid` "u1" and an empty `emergencyId`, where the record's emergency id is empty too. The present code skips `SetExternalId`, calls `SetUniqueServerId` with "u1" and skips `SetEmergencyId`. With the helper, the first call finds "e1" equal to "e1" and does nothing, the second finds a difference and sets "u1", and the third does nothing. The writes and their order are identical.

An empty id on the alert is worth spelling out, because a tidy-up could easily change it. If the record holds "e1" and the alert's `eid` is empty, the two differ, so the present code overwrites the record's id with the empty string. `SetIfDifferent` does the same, and I deliberately give it no special case for empty values. The crosslink is the one field with such a condition, so the `if (m_authorLink)` test stays in `LinkHistoryItem`, and an alert without an author link leaves the record's crosslink details alone, as it does now.

For the accessors, a call to `SetAuthorFullName(L"Alice A")` followed by `GetAuthorFullName()` gives `L"Alice A"` before and after. The value passes through one more move on its way in, which happens before the lock is taken, and the assignment itself still runs under the lock. The old value is replaced inside the guarded scope in both versions.

`GetHistoryItem` changes slightly in its mechanics. Today `m_historyItem.lock()` runs while the mutex is held. With `CopyLocked` the weak pointer is copied under the mutex and `lock()` runs on that private copy afterwards. `std::weak_ptr::lock` is itself safe against the last owner letting go on another thread, so the caller gets either the live record or null. An unlinked alert still gives null, and so does one whose record is gone. The existing comment about null remains correct.

The mutex is not recursive, and the helpers acquire it. `LinkHistoryItem` still holds its own guard while it reads `m_authorLink` and assigns `m_historyItem`, so it must not call `CopyLocked` or `ReplaceLocked` with `m_lock` there. `SetIfDifferent` is safe in that scope, because it takes no lock and only touches the record. The comment at the top already warns about calling the getters while holding the mutex, and I will extend that warning to the two locking helpers.

The callers need no change. The controller sets the author link and the full name and then links the stored record, and it goes on using the same signatures. Tests should pin that a differing id is copied into the record, that an empty alert id replaces a non-empty one, and that a missing author link keeps the record's own details. A further check that `GetHistoryItem` returns null once the record has expired covers the one place where the mechanics move.

@@ -2,7 +2,8 @@
  * Holds one received alert: the creation fields are constant and read without a lock, the showings
  * are an atomic count, and the late author details and history record sit behind m_lock. The
  * caption joins the constant fields with the author details, read through the locking getters. The
- * mutex is not recursive, so a method that holds it must not call those getters.
+ * mutex is not recursive, so a method that holds it must not call those getters, nor pass m_lock to
+ * CopyLocked or ReplaceLocked.
  */
 #include "app/controller/CAlert.h"
 
@@ -14,6 +15,30 @@
 
 std::string KeyOf(const std::shared_ptr<BUDDY_::CItem>& contact) {
     return contact ? contact->GetKey() : std::string();
+}
+
+// A copy of `field` made under `lock`, so that no reference to a guarded field leaves the alert.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Moves `value` into `field` under `lock`.
+template <class T>
+void ReplaceLocked(std::mutex& lock, T& field, T value) {
+    std::lock_guard guard(lock);
+    field = std::move(value);
+}
+
+// Calls `set` on the record only when `get` gives something other than `value`; an empty value counts like any
+// other. Takes no lock. `Param` is apart from `T` because some setters take a reference and some a copy.
+template <class T, class Param>
+void SetIfDifferent(CHistoryItem& item, const T& (CHistoryItem::*get)() const, void (CHistoryItem::*set)(Param),
+                    const T& value) {
+    if ((item.*get)() != value) {
+        (item.*set)(value);
+    }
 }
 
 }  // namespace
@@ -32,29 +57,24 @@
 }
 
 std::wstring CAlert::GetAuthorFullName() const {
-    std::lock_guard guard(m_lock);
-    return m_authorFullName;
+    return CopyLocked(m_lock, m_authorFullName);
 }
 
 void CAlert::SetAuthorFullName(std::wstring name) {
-    std::lock_guard guard(m_lock);
-    m_authorFullName = std::move(name);
+    ReplaceLocked(m_lock, m_authorFullName, std::move(name));
 }
 
 std::shared_ptr<CCrosslinkMsgDetails> CAlert::GetAuthorLink() const {
-    std::lock_guard guard(m_lock);
-    return m_authorLink;
+    return CopyLocked(m_lock, m_authorLink);
 }
 
 void CAlert::SetAuthorLink(std::shared_ptr<CCrosslinkMsgDetails> link) {
-    std::lock_guard guard(m_lock);
-    m_authorLink = std::move(link);
+    ReplaceLocked(m_lock, m_authorLink, std::move(link));
 }
 
 std::shared_ptr<CHistoryItem> CAlert::GetHistoryItem() const {
-    std::lock_guard guard(m_lock);
     // Null before a record is linked, and again once the record's last owner has let it go.
-    return m_historyItem.lock();
+    return CopyLocked(m_lock, m_historyItem).lock();
 }
 
 std::wstring CAlert::FormatCaption(const std::wstring& format) const {
@@ -89,20 +109,14 @@
     }
     // The record may already be on its way to the store on the history's thread: it is written only where it differs,
     // which for a record made from this alert is nowhere.
-    if (item->GetExternalId() != m_fields.eid) {
-        item->SetExternalId(m_fields.eid);
-    }
-    if (item->GetUniqueServerId() != m_fields.uid) {
-        item->SetUniqueServerId(m_fields.uid);
-    }
-    if (item->GetEmergencyId() != m_fields.emergencyId) {
-        item->SetEmergencyId(m_fields.emergencyId);
-    }
+    SetIfDifferent(*item, &CHistoryItem::GetExternalId, &CHistoryItem::SetExternalId, m_fields.eid);
+    SetIfDifferent(*item, &CHistoryItem::GetUniqueServerId, &CHistoryItem::SetUniqueServerId, m_fields.uid);
+    SetIfDifferent(*item, &CHistoryItem::GetEmergencyId, &CHistoryItem::SetEmergencyId, m_fields.emergencyId);
     // The ids above come from constant fields and need no lock; the author link and the weak
     // pointer do.
     std::lock_guard guard(m_lock);
-    if (m_authorLink && item->GetCrosslinkDetails() != m_authorLink) {
-        item->SetCrosslinkDetails(m_authorLink);
+    if (m_authorLink) {
+        SetIfDifferent(*item, &CHistoryItem::GetCrosslinkDetails, &CHistoryItem::SetCrosslinkDetails, m_authorLink);
     }
     m_historyItem = item;
 }
